The banner text that says the full stock history is still syncing can vanish while that download is still running. This happens when a category-by-category restore progress text ends, or when the sign-in sequence ends its own text or stops on an error after the background download has started. The user then loses the warning that historical reports may be incomplete. While the full-history download runs, ending one of these texts should bring its banner text back. Once the download is over, the banner must be empty and never show that text by mistake. Progress texts themselves stay as they are.

The status message is a single string with several writers: the restore progress, the sign-in sequence and the background archive download. Each of them ends its own text by writing an empty string, without asking whether another long step still needs the banner. The archive download needs it longest, because `kArchiveMessage` warns that historical reports may be incomplete until the download is done. That warning should last as long as `m_isRestoringArchive` is up, and at present it does not.

The plainest case is in `showRestoreProgress`. Suppose the archive is running and the banner holds `kArchiveMessage`. A call with products, 3 and 12 turns it into "Restoring the shop's records: products (3 of 12)…", which is fine. The closing call with an empty category, 0 and 0 then stores `QString()`, so the banner is empty although the flag is still true. With the new code the same closing call stores `kArchiveMessage`. When the flag is false, it still stores an empty string, so an ordinary restore ends as it does today.

The sign-in sequence has the same fault in two places. Its catch block clears the message unconditionally, yet the exception can arrive after the archive has been started. `delta.get()` sits directly above the catch and rethrows whatever its step threw, so one failed taxonomy step, probably a network failure, is enough to wipe the archive's text. The end of phase one clears the message as well. An archive started meanwhile from another path, probably the reconnect catch-up, would lose its text there, and the archive start that follows a successful phase one probably does nothing when a download is already running.

The fourth place is the archive's own ending. It lowers `m_isRestoringArchive` and then clears the message as a separate step. A new download may start between the two: it raises the flag again and writes its text, and the old download then erases it. The window is narrow, but the result is the same silent banner for a download that may be long. The ending therefore has to look at the flag again instead of assuming that it is still down.

Checking the flag at each caller before `setStatusMessage` would be the obvious remedy, but it opens a worse race. The sign-in thread could read true, the archive could then lower the flag and clear the message, and the sign-in thread would finally write `kArchiveMessage` for a download that is over. Nothing would be left to remove it. So I read the flag and write the message under one hold of `m_messageMutex`. The archive lowers the flag before its own closing call takes that mutex. A write that saw true is therefore followed by the archive's call, and a later one sees false.

I put this rule in the empty-category branch of `showRestoreProgress`, since an empty category already means that a text has ended. The other three places can call it with an empty category, 0 and 0, and it notifies the listeners once, just as their present pairs of calls do. I leave `setStatusMessage` alone. It is also called with an empty string from elsewhere in the engine, probably when the transfer state is reset, and there empty should go on meaning empty. This also needs no new member in the class.

One side effect is worth accepting. If sign-in fails while the archive is showing a category's progress, the banner goes back to the general archive text until the next category is reported. That text is still true, whereas today the banner goes blank at that moment. The notification stays outside the lock, so a listener can still read the message from its callback.

Tests should hold an archive download open and check that the message is `kArchiveMessage` after a progress text has been shown and ended, and again after a sign-in whose taxonomy step throws. Once the download is released, the message should be empty. A last case without any archive should show that ending a progress text leaves the message empty. The interleavings are hard to force in a test, so for those I rely on the order of the flag and the lock, and state it in a comment.

@@ -46,14 +46,23 @@
     m_syncStatusMessage = message;
 }
 
-// An empty category clears the message. Otherwise place and count are shown as given, so products,
-// 3 and 12 read "products (3 of 12)"; place must already count from one.
+// An empty category ends the text now shown: while the full-history download runs its own text comes
+// back, otherwise the message is cleared. The sign-in sequence and the archive download end their
+// texts this way too. With a category, place and count are shown as given, so products, 3 and 12
+// read "products (3 of 12)"; place must already count from one.
 void SyncService::showRestoreProgress(const QString& category, int place, int count) {
-    setStatusMessage(category.isEmpty() ? QString()
-                                        : QStringLiteral("Restoring the shop's records: %1 (%2 of %3)…")
-                                              .arg(category)
-                                              .arg(place)
-                                              .arg(count));
+    if (category.isEmpty()) {
+        // The flag is read and the message written under one lock. archiveRestore lowers the flag
+        // before its own call comes here, so a text written for a flag still up is followed by that
+        // call and cannot outlast the download.
+        std::lock_guard lock(m_messageMutex);
+        m_syncStatusMessage = m_isRestoringArchive.load() ? kArchiveMessage : QString();
+    } else {
+        setStatusMessage(QStringLiteral("Restoring the shop's records: %1 (%2 of %3)…")
+                             .arg(category)
+                             .arg(place)
+                             .arg(count));
+    }
     // The message lock is released by now, so a listener may call syncStatusMessage from its
     // callback without deadlock.
     notifyListeners();
@@ -241,8 +250,9 @@
     // the sign-in, sign-out and reconnect sequences return at once, so leaving it set would block
     // them.
     m_isRestoringArchive.store(false);
-    setStatusMessage(QString());
-    notifyListeners();
+    // Only after the flag is down, or the text would stay. A download that has started since then
+    // has raised the flag again and keeps its text.
+    showRestoreProgress(QString(), 0, 0);
     try {
         refreshSyncStatus(true);
     } catch (const std::exception& e) {
@@ -316,8 +326,8 @@
             // flag is up.
             m_isSyncing.store(false);
             holding = false;
-            setStatusMessage(QString());
-            notifyListeners();
+            // An archive download started from elsewhere during phase one keeps its text.
+            showRestoreProgress(QString(), 0, 0);
             // After a failed phase one the archive is not started and no cursor has been written,
             // so the next sign-in begins again with phase one.
             if (hydrated) {
@@ -368,8 +378,9 @@
     } catch (const std::exception& e) {
         qDebug().noquote() << QStringLiteral("triggerLoginSync: unexpected error — ") + text(e);
         if (holding) m_isSyncing.store(false);
-        setStatusMessage(QString());
-        notifyListeners();
+        // The archive download may be running by now, and this failure does not end it: its text
+        // has to stay until it is done.
+        showRestoreProgress(QString(), 0, 0);
     }
 }
 
